The steel editor tests spot-check a few grid rows after the point count is lowered, and the first four rows after a refused negative loss. Wrongly blanked or filled rows elsewhere go unnoticed. Have them verify every row of those printed grids, and name the failing row.

After the count drops from 25 to 24 and returns, the present checks look at rows 24 and 25 of `afterOneStep`. At a count of 13 they look at the last row, and in `backAtTwentyFive` they look at rows 14, 24 and 25. After the refused save of a negative loss, they compare the message, the count, the head and rows 1 to 3, and then row 4 through `output.lines[36]`. The remaining rows are printed, but these checks never compare them.

That is too weak for what the tests are about. Suppose lowering the count from 25 to 13 blanked rows 15 to 23 as well as row 25. Then `backAtTwentyFive[15]` would be a blank row, yet rows 14, 24 and 25 would still match and the test would pass. With a check on each row, row 15 is expected to be `r15`, a tab and `v15`, so the comparison fails and reports that row. Likewise, a refused save that wrote a zero into row 5 would change `output.lines[37]`, which no present check after the refusal reads. The new check expects one-space blanks there and fails.

I build the expected text from the row number in a small local lambda, because the typed texts follow one pattern and the same expectation serves all three printouts. Writing out whole grids as literals would also work, but it would be long and harder to read when it fails. A loop that streams the row number points straight at the broken row. The rows checked today stay covered: row 13 is the last of the 14 lines in `atThirteen`, and rows 14 and 24 fall inside the range 1 to 24. The two separate checks that row 25 is blank remain.

The indices need care. Each printout starts with the head, so a row number is also its index in the three lists. In the refused save the head is line 32, since row 4 is line 36, so rows 5 to 25 are lines 37 to 57. Nothing else has to change, because the scripts already print all these rows and only the expectations grow.

@@ -93,13 +93,20 @@
     ASSERT_EQ(output.lines.size(), 1 + 26 + 14 + 26);
     EXPECT_EQ(output.lines[0], "24");
     const QStringList afterOneStep = output.lines.mid(1, 26);
-    EXPECT_EQ(afterOneStep[24], "r24\tv24");
+    // Line 0 of each printout is the head, so a row's number is its index.
+    const auto typed = [](int row) { return QStringLiteral("r%1\tv%1").arg(row); };
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(afterOneStep[row], typed(row)) << "after one step, row " << row;
+    }
     EXPECT_EQ(afterOneStep[25], " \t ");
     const QStringList atThirteen = output.lines.mid(27, 14);
-    EXPECT_EQ(atThirteen.last(), "r13\tv13");
+    for (int row = 1; row <= 13; ++row) {
+        EXPECT_EQ(atThirteen[row], typed(row)) << "at thirteen, row " << row;
+    }
     const QStringList backAtTwentyFive = output.lines.mid(41);
-    EXPECT_EQ(backAtTwentyFive[14], "r14\tv14");
-    EXPECT_EQ(backAtTwentyFive[24], "r24\tv24");
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(backAtTwentyFive[row], typed(row)) << "back at twenty-five, row " << row;
+    }
     EXPECT_EQ(backAtTwentyFive[25], " \t ");
 }
 
@@ -158,6 +165,8 @@
     EXPECT_EQ(joined(output.lines.mid(30, 6)),
               "error: p\u0441, W/kg, row 2 must be at least 0: -1\n25\nBc, T\tp\u0441, W/kg\n0,8\t0,5\n1,8\t-1\n \t ");
     EXPECT_EQ(output.lines[36], "1,9\t ");
+    // The rows below the last one typed into are still blank, not zero.
+    for (int row = 5; row <= 25; ++row) EXPECT_EQ(output.lines[32 + row], " \t ") << "row " << row;
     EXPECT_FALSE(QFileInfo::exists(stalPath(session)));
 }
 
